An open order whose creation time is blank or unreadable counts as brand new on every call of the refresh policy. Its age stays at 0, so it never slows down, and because the shortest delay wins it can hold the whole order list at a fast query pace. The execution id already carries the local time at which it was made, as in `exec_20261217115900_1a2b3c4d`. When the creation time cannot be read, the refresh delay should be based on that time instead. Orders with a readable creation time, and the results of `record_age_seconds`, must stay as they are.

`decide` takes the age of a record from `record_age_seconds(record.created_at, now)` and from nothing else. That function returns 0 as soon as `parse_time` gives no value, and the comment above `decide` says so: an unreadable creation time has age 0 and lands in the first step. For a single call this is a reasonable guess. The clock moves on between calls, however, while the age of such a record does not.

The effect reaches beyond the one record. The shortest candidate delay sets the pace for the whole list, so one order without a usable date can keep every open order on a fast query rhythm. The policy is meant to slow down as orders age, and this record never ages. I want a second source for the age, used only where the first one fails.

The record has two other fields that could serve. `updated_at` is a timestamp as well, but it is probably rewritten whenever the record changes, so an order that is synchronised often would look young again and again. `execution_id` is fixed when the record is made, and `new_execution_id` is documented as "exec_", the local time as yyyyMMddHHmmss, an underscore and 8 hexadecimal digits. That time should lie very close to the creation time, so I read the id and leave `updated_at` alone.

`time_in_execution_id` trims the id and splits it at the underscores. It requires exactly three parts with "exec" in front, and it lets `QDateTime::fromString` judge the middle part. An id with another prefix, another number of parts or an impossible date gives no value, and the record then keeps age 0 as today. I do not check the hexadecimal tail, because it says nothing about the time.

The public `record_age_seconds` receives only a text, and its contract is 0 for an unreadable one, so the fallback does not belong there. A new `order_age_seconds` takes the whole record, tries `created_at` first and turns to the id only when that fails. Both functions need the same subtraction with the same treatment of time zones, so I move that part into `seconds_between` and let both call it. Otherwise the rule for one zoned and one local time would exist twice and could drift apart.

Take a record in receipt recovery with an empty `created_at`, the id `exec_20261217115900_1a2b3c4d` and a local `now` of 2026-12-17 12:00:00. Under the present lines its age is 0, which puts it in the first step, and an hour later its age is still 0. Under the new lines its age is 60 seconds, which the comment on the age limits gives as 6000 ms, and it keeps growing with the clock. If `created_at` reads "2026-12-17 11:59:00" instead, the age is 60 seconds both before and after, and the id is not looked at.

The id has no zone, so its time comes out as local time. When `now` is local too, the two are subtracted directly. When the caller supplies a `now` with an offset, exactly one side has a zone and the clock values are compared as they stand, just as for a creation time without a zone. An id time that lies in the future gives 0, because `seconds_between` never returns a negative number.

A test should pin an empty and a garbled `created_at` with a well-formed id, and check that the delay matches that of a dated record of the same age. It should also cover a malformed id, which must still land in the first step, and a readable `created_at` beside an id with a different time, where the creation time must win. The existing expectation that "gestern" gives 0 from `record_age_seconds` holds unchanged. The existing case of an undated record expects 1500 ms, and it still has to be checked that its id carries no old time, which is probably so.

@@ -3,7 +3,8 @@
  * group by its status, and the group together with the record's age or the issue countdown gives a
  * candidate delay. The shortest candidate wins, so the most urgent order sets the pace for the
  * whole list. No state is kept between calls, and the clock is read once at most, so the records
- * of one call are judged against the same moment.
+ * of one call are judged against the same moment. The age counts from the creation time or, when
+ * that cannot be read, from the time inside the execution id.
  */
 #include "数据模块/betting_platforms/order_refresh_policy.h"
 
@@ -37,6 +38,16 @@
   return int(std::clamp<qint64>(delay, MIN_REFRESH_DELAY_MS, MAX_REFRESH_DELAY_MS));
 }
 
+// The local time inside an id such as "exec_20261217115900_1a2b3c4d", the form new_execution_id()
+// gives. The part after the time is not checked; an id of another shape gives nothing.
+std::optional<QDateTime> time_in_execution_id(const QString& execution_id) {
+  const QStringList parts = execution_id.trimmed().split(u'_');
+  if (parts.size() != 3 || parts[0] != QStringLiteral("exec")) return std::nullopt;
+  const QDateTime time = QDateTime::fromString(parts[1], QStringLiteral("yyyyMMddHHmmss"));
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
 std::optional<QDateTime> parse_time(const QString& text) {
   QString iso = text.trimmed();
   if (iso.isEmpty()) return std::nullopt;
@@ -52,12 +63,32 @@
 // A text with Z or an offset parses to a non-local time spec, one without comes out as local time.
 bool has_zone(const QDateTime& time) { return time.timeSpec() != Qt::LocalTime; }
 
+// The seconds from `from` to `to`, 0 when `from` is the later one.
+qint64 seconds_between(QDateTime from, QDateTime to) {
+  // Exactly one zone: the clock values are compared as they stand.
+  if (has_zone(from) != has_zone(to)) {
+    // Rebuilding from date and time drops the zone: "12:00:00Z" against a local 12:00:30 is 30 s
+    // old whatever the local offset.
+    from = QDateTime(from.date(), from.time());
+    to = QDateTime(to.date(), to.time());
+  }
+  return std::max<qint64>(0, from.secsTo(to));
+}
+
+// The execution id is asked only when the creation time is unreadable; without it such an order
+// would stay at age 0 for good and never slow down.
+qint64 order_age_seconds(const BettingExecutionLedgerRecord& record, const QDateTime& now) {
+  std::optional<QDateTime> start = parse_time(record.created_at);
+  if (!start) start = time_in_execution_id(record.execution_id);
+  return start ? seconds_between(*start, now) : 0;
+}
+
 // The age limits are exclusive: in receipt recovery 59 s still gives 3000 ms and 60 s gives 6000.
-// An unreadable creation time has age 0 and so lands in the first step.
+// A record with no readable time at all has age 0 and so lands in the first step.
 OrderRefreshDecision decide(const BettingExecutionLedgerRecord& record,
                             const OrderRefreshContext& context, const QDateTime& now,
                             int fallback) {
-  const qint64 age = record_age_seconds(record.created_at, now);
+  const qint64 age = order_age_seconds(record, now);
   const QString issue = context.current_issue_no.trimmed();
   const QString game = context.current_game_id.trimmed();
   switch (group_of(record)) {
@@ -109,17 +140,7 @@
 qint64 record_age_seconds(const QString& created_at, const QDateTime& now) {
   namespace orp = order_refresh_policy;
   const std::optional<QDateTime> created = orp::parse_time(created_at);
-  if (!created) return 0;
-  QDateTime from = *created;
-  QDateTime to = now;
-  // Exactly one zone: the clock values are compared as they stand.
-  if (orp::has_zone(from) != orp::has_zone(to)) {
-    // Rebuilding from date and time drops the zone: "12:00:00Z" against a local 12:00:30 is 30 s
-    // old whatever the local offset.
-    from = QDateTime(from.date(), from.time());
-    to = QDateTime(to.date(), to.time());
-  }
-  return std::max<qint64>(0, from.secsTo(to));
+  return created ? orp::seconds_between(*created, now) : 0;
 }
 
 OrderRefreshDecision choose_order_refresh_delay(
